The controller answers "copy", "cut", "paste", "duplicate" and "pastereplace" as messages, but pasting the clipboard at a chosen point is possible only from C++. Add a "pasteat" message taking x and y, integers or floats, answering -1 without pasting when either is missing or not a number.

The paste group registers five messages, and the only one that pastes the clipboard as new boxes is "paste". Its handler reads one optional leading integer and hands it to pasteClipboard as flags, so a sender has no way to give a position. The message "paste 100 40" does not go to the point 100, 40: 100 is taken as flags, the 40 is ignored, and the boxes land at the controller's current paste offset. Code that holds the controller can already call jpatchercontroller_pasteat, as the canvas does, so the ability exists and only the message is missing.

I prefer a separate "pasteat" message to extra arguments on "paste". The first integer of "paste" already means flags, so a pair of integer coordinates there would be ambiguous and would change what existing senders get. The new handler passes the point to jpatchercontroller_pasteat, so the message and the C++ call place the group in the same way and use the same flags. That call probably still advances the paste offset for the next ordinary paste, and the message simply inherits this.

The coordinates need some care because a message can carry them as integer or float atoms, and even mix the two. A small helper reads either type into a double and refuses any other type. With "pasteat 100 40.5" the handler passes 100.0 and 40.5. With "pasteat 100" or "pasteat 100 foo" it returns -1 before the clipboard is touched, which seems better than silently treating the missing value as 0 and pasting at the edge. Negative coordinates pass through, since a canvas point may be negative. Atoms after the second are ignored.

Registration uses ATOM_VARLIST like the rest of the group, so the handler does its own checking of the count and types. A test should copy a box, send "pasteat" with one integer and one float, and check that the new box's top-left is at that point. It should also check that a single coordinate and a symbol coordinate each give -1 and leave the number of boxes unchanged.

@@ -233,6 +233,27 @@
     return pasteClipboard(x, takeLeadingLong(argc, argv, 0));
 }
 
+/* Reads a coordinate from an integer or float atom; false for any other atom. */
+bool coordinateOf(const t_atom &a, double &value)
+{
+    if (a.a_type == ATOM_LONG)
+        value = static_cast<double>(a.a_w.w_long);
+    else if (a.a_type == ATOM_FLOAT)
+        value = a.a_w.w_float;
+    else
+        return false;
+    return true;
+}
+
+long pasteatMessage(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
+{
+    // Both coordinates are required: a missing one is refused, not taken as 0.
+    double px = 0, py = 0;
+    if (argc < 2 || !coordinateOf(argv[0], px) || !coordinateOf(argv[1], py))
+        return -1;
+    return jpatchercontroller_pasteat(&x->ob, px, py);
+}
+
 long duplicateMessage(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
 {
     return jpatchercontroller_duplicateboxes(&x->ob, argc, argv);
@@ -340,6 +361,7 @@
     class_addmethod(c, zov::asMethod(&copyMessage), "copy", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&cutMessage), "cut", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&pasteMessage), "paste", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&pasteatMessage), "pasteat", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&duplicateMessage), "duplicate", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&pastereplaceMessage), "pastereplace", ATOM_VARLIST, 0);
 }
